The room tests check who is in a room only by asking the client: player counts, nicknames, remaining objects. Whether the listener hears of these changes is not checked. A client that stops announcing joins, departures, new nicknames or its own leaving would still pass, while a game that reacts to those callbacks would break. The room tests should also verify the announcements: the right player, the right nickname, the right order, and no news from a refused player, another game version or another room. The present checks must stay.

The room tests look at membership from one side only. When a second player joins, leaves or is renamed, they wait until player_count() or the nickname in players() has the expected value. That proves the client keeps its own list right. It does not prove that the client tells its listener, and the listener is what a game most likely uses to add a name tag or show a message.

ClientListener declares on_player_joined, on_player_left, on_nickname and on_left_room with empty default bodies. The shared bot in tandro_test overrides the callbacks for the lobby, joining, failures, disconnection, objects and states, but not those four. In a test that uses the shared bot, a call to any of them therefore does nothing, and a missing call leaves no trace.

A concrete case is the nickname test. Player `a` calls set_nickname("Annie"), and the test waits until nick_of(b, ...) returns "Annie". Suppose the client updated its list but forgot to call on_nickname. The present wait still ends successfully, because it reads only the list. With the callback recorded, `b.renamed` would be empty where one entry with the id of `a` and "Annie" is expected, and the test fails as it should.

I want the recording to live in this file. The shared header also serves other tests, and the need here is specific to rooms. A small struct deriving from tandro_test::Bot is enough: it inherits all the existing records and adds four of its own. The shared bot registers itself with set_listener in its constructor, and the callbacks are virtual, so once construction is finished the derived overrides receive the calls without a second registration.

I name the derived struct Bot as well, inside the unnamed namespace, and drop the using-declaration for the shared one. The tests here then pick up the richer bot without changing their declarations, and there is no choice between two bot types to get wrong. The fixture functions take pointers or references to tandro_test::Bot, and a derived pointer converts to that, including inside the braced lists given to pump and into_room.

PlayerInfo has no equality operator, so I store joined and renamed players as pairs of id and nickname. Pairs compare directly and googletest prints them readably on failure. Departures carry only an id, so a vector of ids is enough for them. Keeping vectors rather than sets or counters matters, because a duplicate announcement or a wrong order then shows up in a plain comparison.

The size-limit test gains the most from an exact comparison. It has a player who is refused because the room is full and a player of version "2.0" who creates a separate "Room". If the second player has id 2, for example, `a.joined` must hold exactly the pair of 2 and "Player". A stray announcement of either outsider would add an entry. Since the absence of a message cannot be waited for, I settle for 0.2 seconds before comparing.

Timing needs care in the other places. In the random-join test the present wait ends when `b` is in the room, and at that moment `a` may not yet have received the news. There I wait for `a.joined` to be non-empty before comparing. The late-joiner case has the same risk, so it waits until the creator has heard of two players. After the owner disconnects, I wait for both remaining bots to have heard of a departure.

Elsewhere no extra wait is needed. The timed-out test already waits for player_count() to reach 1, and the client hands over what it receives inside poll(), so the callback belongs to the same poll as the changed count. The condition passed to pump is evaluated only after the bots are polled. For the departed player's id I use owner_of on the object id, because I do not want to depend on what player_id() returns after a disconnect.

There is one thing I deliberately do not assert: whether a joiner gets on_player_joined for players already present. The interface states explicitly that objects already there are announced through on_spawned, but says nothing comparable for players. My comparisons of joins are therefore made on the bot that was first in the room, where the question does not arise. In the same way, I do not claim whether the player who changes a nickname hears its own change.

Leaving is checked from both ends. After `a` leaves and is back in the lobby, `a.rooms_left` must be 1, `b.left` must hold the id of `a`, and `b.rooms_left` must still be 0. The last wait of that test looks only at the server's room count today. I extend it so that it also requires `b` to have heard that it left, which tightens the condition without losing the existing one.

The existing scenarios never move a player from one room to another, so I add a test for that. One player leaves "Room", enters "Other", takes a new nickname there, and then returns. The observer in "Room" must hear two arrivals of the same id, first with "Mover" and then with "Moved", and one departure, but no rename, since the rename happened elsewhere. The observer in "Other" must hear one arrival, one rename and one departure.

In that test I wait for the moving client to be InLobby before it asks for the next room. Room requests are ignored outside the lobby, so waiting only for the leave callback would rely on when exactly that callback comes. Comparing the complete lists at the end, after a short settle, covers both the events that should arrive and the ones that should not.

A second new test pins the order of departures with three players in one room. The third leaves through leave_room, and then the second disconnects. If their ids are 3 and 2, `a.left` must be 3 followed by 2, although they arrived as 2 followed by 3. This also shows that both ways of going reach the listener as the same event. The program itself needs no change for any of this, and the existing assertions keep their meaning.

@@ -1,4 +1,6 @@
-// Rooms, objects and states between real clients and an in-process server on loopback.
+// Rooms, their players, objects and states between real clients and an in-process server on loopback.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -6,11 +8,27 @@
 
 using tandro::ClientState;
 using tandro::JoinFailure;
-using tandro_test::Bot;
 
 using TandroRooms = tandro_test::LoopbackTest;
 
 namespace {
+
+// Players as a listener heard of them: the id and the nickname handed over with it.
+using Heard = std::vector<std::pair<std::uint16_t, std::string>>;
+using Ids = std::vector<std::uint16_t>;
+
+// The shared bot, which here also keeps the player events of its rooms in the order they came.
+struct Bot : tandro_test::Bot {
+  Heard joined;
+  Heard renamed;
+  Ids left;
+  int rooms_left = 0;  // times the bot itself left a room
+
+  void on_player_joined(const tandro::PlayerInfo& p) override { joined.emplace_back(p.id, p.nickname); }
+  void on_nickname(const tandro::PlayerInfo& p) override { renamed.emplace_back(p.id, p.nickname); }
+  void on_player_left(std::uint16_t id) override { left.push_back(id); }
+  void on_left_room() override { ++rooms_left; }
+};
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) {
   std::vector<std::uint8_t> out;
@@ -43,6 +61,11 @@
   other.client.join_or_create("Room", 2);
   ASSERT_TRUE(net().pump({&other}, [&] { return other.client.in_room(); }));
   EXPECT_EQ(other.client.player_count(), 1);
+
+  // The first room heard of its second player alone: not of the refused one, nor of the other version's.
+  net().settle({&a, &b}, 0.2);
+  EXPECT_EQ(a.joined, (Heard{{b.client.player_id(), "Player"}}));
+  EXPECT_TRUE(a.left.empty());
 }
 
 TEST_F(TandroRooms, RandomJoinFailsWithoutAnOpenRoomAndCreateRoomPicksAName) {
@@ -60,6 +83,9 @@
   b.client.join_random();
   ASSERT_TRUE(net().pump({&a, &b}, [&] { return b.client.in_room(); }));
   EXPECT_EQ(b.client.room_name(), a.client.room_name());
+  // A random joiner is announced like any other.
+  ASSERT_TRUE(net().pump({&a, &b}, [&] { return !a.joined.empty(); }));
+  EXPECT_EQ(a.joined, (Heard{{b.client.player_id(), "Player"}}));
 }
 
 // The life of a networked object: spawned for the others at its place, its newest state relayed,
@@ -91,11 +117,17 @@
   EXPECT_EQ(late.remote[car].templ, "Pebble");
   EXPECT_EQ(late.last_state[car], bytes({5, 0xAB}));
   EXPECT_EQ(late.client.player_count(), 3);
+  ASSERT_TRUE(net().pump({&a, &b, &late}, [&] { return a.joined.size() == 2; }));
+  EXPECT_EQ(a.joined, (Heard{{b.client.player_id(), "Player"}, {late.client.player_id(), "Player"}}));
 
   a.client.disconnect();
   ASSERT_TRUE(net().pump({&b, &late}, [&] { return b.remote.empty() && late.remote.empty(); }));
   EXPECT_EQ(b.client.player_count(), 2);
   EXPECT_EQ(b.destroyed, std::vector<std::uint32_t>{car});
+  // The owner's going is heard as well as its object's.
+  ASSERT_TRUE(net().pump({&b, &late}, [&] { return !b.left.empty() && !late.left.empty(); }));
+  EXPECT_EQ(b.left, Ids{tandro::owner_of(car)});
+  EXPECT_EQ(late.left, Ids{tandro::owner_of(car)});
 }
 
 TEST_F(TandroRooms, ATimedOutPlayersObjectsAreDestroyedForTheOthers) {
@@ -109,6 +141,7 @@
   ASSERT_TRUE(net().pump({&a, &b}, [&] { return b.remote.count(car) == 1; }));
   // `a` stops answering (no more polls): the server gives it up and tells `b`.
   ASSERT_TRUE(net().pump({&b}, [&] { return b.remote.empty() && b.client.player_count() == 1; }, 8.0));
+  EXPECT_EQ(b.left, Ids{tandro::owner_of(car)});
 }
 
 TEST_F(TandroRooms, LeavingTheRoomClearsItOnBothSidesAndNicknamesTravel) {
@@ -124,6 +157,8 @@
   EXPECT_EQ(nick_of(b, a.client.player_id()), "Anna");
   a.client.set_nickname("Annie");
   ASSERT_TRUE(net().pump({&a, &b}, [&] { return nick_of(b, a.client.player_id()) == "Annie"; }));
+  EXPECT_EQ(a.joined, (Heard{{b.client.player_id(), "Bert"}}));
+  EXPECT_EQ(b.renamed, (Heard{{a.client.player_id(), "Annie"}}));
 
   const std::uint32_t b_car = b.client.spawn("Pebble", {0, 0, 0}, {0, 0, 0, 1}, 0);
   const std::uint32_t a_car = a.client.spawn("Pebble", {0, 0, 0}, {0, 0, 0, 1}, 0);
@@ -132,9 +167,65 @@
   EXPECT_TRUE(a.remote.empty());  // at once on the leaver's side
   ASSERT_TRUE(net().pump({&a, &b}, [&] { return a.client.state() == ClientState::InLobby && b.remote.empty(); }));
   EXPECT_EQ(b.client.player_count(), 1);
+  EXPECT_EQ(b.left, Ids{tandro::owner_of(a_car)});
+  EXPECT_EQ(a.rooms_left, 1);
+  EXPECT_EQ(b.rooms_left, 0);
   EXPECT_EQ(net().stats().rooms, 1);
   b.client.leave_room();
-  ASSERT_TRUE(net().pump({&a, &b}, [&] { return net().stats().rooms == 0; }));
+  ASSERT_TRUE(net().pump({&a, &b}, [&] { return net().stats().rooms == 0 && b.rooms_left == 1; }));
+}
+
+// `b` moves from one room to another and back: each room hears of what happens in it, and nothing
+// of what happens in the other.
+TEST_F(TandroRooms, PlayerEventsStayInTheRoomTheyHappenIn) {
+  Bot a, b, c;
+  net().connect(a);
+  net().connect(b, "1.0", "Mover");
+  net().connect(c);
+  into_room({&a, &b});
+  into_room({&c}, "Other");
+  const std::uint16_t mover = b.client.player_id();
+
+  b.client.leave_room();
+  ASSERT_TRUE(net().pump({&a, &b, &c}, [&] { return b.client.state() == ClientState::InLobby && !a.left.empty(); }));
+  b.client.join_or_create("Other", 5);
+  ASSERT_TRUE(net().pump({&a, &b, &c}, [&] { return b.client.in_room() && !c.joined.empty(); }));
+  EXPECT_EQ(b.client.room_name(), "Other");
+  b.client.set_nickname("Moved");
+  ASSERT_TRUE(net().pump({&a, &b, &c}, [&] { return !c.renamed.empty(); }));
+
+  b.client.leave_room();
+  ASSERT_TRUE(net().pump({&a, &b, &c}, [&] { return b.client.state() == ClientState::InLobby && !c.left.empty(); }));
+  b.client.join_or_create("Room", 5);
+  ASSERT_TRUE(net().pump({&a, &b, &c}, [&] { return b.client.in_room() && a.joined.size() == 2; }));
+  net().settle({&a, &b, &c}, 0.2);
+
+  // Back under the new nickname, whose change the first room never heard.
+  EXPECT_EQ(a.joined, (Heard{{mover, "Mover"}, {mover, "Moved"}}));
+  EXPECT_EQ(a.left, Ids{mover});
+  EXPECT_TRUE(a.renamed.empty());
+  EXPECT_EQ(c.joined, (Heard{{mover, "Mover"}}));
+  EXPECT_EQ(c.renamed, (Heard{{mover, "Moved"}}));
+  EXPECT_EQ(c.left, Ids{mover});
+  EXPECT_EQ(b.rooms_left, 2);
+}
+
+TEST_F(TandroRooms, DeparturesAreHeardInTheOrderTheyHappen) {
+  Bot a, b, c;
+  net().connect(a);
+  net().connect(b);
+  net().connect(c);
+  into_room({&a, &b, &c});
+  const std::uint16_t b_id = b.client.player_id();
+  const std::uint16_t c_id = c.client.player_id();
+  EXPECT_EQ(a.joined, (Heard{{b_id, "Player"}, {c_id, "Player"}}));
+  c.client.leave_room();
+  ASSERT_TRUE(net().pump({&a, &b, &c}, [&] { return !a.left.empty() && !b.left.empty(); }));
+  EXPECT_EQ(b.left, Ids{c_id});
+  b.client.disconnect();
+  ASSERT_TRUE(net().pump({&a, &c}, [&] { return a.left.size() == 2; }));
+  EXPECT_EQ(a.left, (Ids{c_id, b_id}));
+  EXPECT_EQ(a.client.player_count(), 1);
 }
 
 TEST_F(TandroRooms, NoServerEndsInAConnectFailure) {
